Working out the default library path in mmdrctl on Linux is more tangled than the job needs. The check for a file's presence and the layout of an installed path are each spelled out twice, and the search for the program's folder spreads its loop over several exits. Simplify this so each rule is stated once. The paths tried, their order and the path returned must stay the same.

DefaultPath applies two small rules, and it writes each of them twice. The test for presence is a stat call compared with 0, once for beside and once inside the loop, and both calls share a status variable whose contents nobody reads. The installed path is the program's folder, an installed folder, a slash and kLibraryFile. It is put together once in the loop and again in the final return, which builds the path for the first installed folder when none of them holds the library. If the two expressions drifted apart, the fallback would name a path that the loop never tried, and the load error probably quotes that path to the user.

ProgramFolder has a milder form of the same problem. Its endless loop leaves through a return on failure and a break on success, doubles the buffer at the bottom, and does the real work of cutting at the last slash after the loop. I can put the buffer and its growth in the for header, so that the body only reads the link and decides. The success branch then returns the folder directly. The rule that a completely filled buffer may hold a truncated path deserves a comment, because readlink does not report truncation.

For DefaultPath I add two file-local helpers, Exists and InstalledPath. I considered treating the program's own folder as one more entry in the loop, but that entry would need an empty or dot folder name and would change the text of the path. The fallback must also be the first installed folder, not the first place tried, so a merged list would need an exception. Keeping the beside check separate is clearer. I also keep stat instead of switching to access, because access checks with the real user id and could answer differently.

Two inputs show that the results hold. If the link target is 300 bytes long, the first readlink fills all 256 bytes, so both forms double the buffer to 512; the second call returns 300, which is less than 512, and the path is cut to 300 bytes before the last slash is searched. A target of exactly 256 bytes also takes the second read in both forms. For DefaultPath, take a program folder of /opt/tools/bin/ and a first installed folder of ../lib, with the library nowhere: both forms return /opt/tools/bin/../lib/ followed by kLibraryFile. If the library lies beside the program, both return that path before trying any installed folder.

An empty result from ProgramFolder still works, since the helpers only append to the string they get, and the paths stay relative to the current folder. LoadApi keeps its signature, so its caller needs no change. A test worth having would run the program from a temporary tree with the library beside it, then only in a later installed folder, then absent, and check which path is chosen each time. A program path longer than 256 bytes would cover the growing buffer.

@@ -21,17 +21,25 @@
 // The folder of this program with a trailing slash, or empty when the system does not
 // say (then the library is looked for under the current folder).
 std::string ProgramFolder() {
-  std::string path(256, '\0');
-  for (;;) {
+  for (std::string path(256, '\0');; path.resize(path.size() * 2)) {
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
     if (length < 0) return {};
+    // A full buffer may hold a path cut short: it is read again into a larger one.
     if (static_cast<std::size_t>(length) < path.size()) {
       path.resize(static_cast<std::size_t>(length));
-      break;
+      return path.substr(0, path.rfind('/') + 1);
     }
-    path.resize(path.size() * 2);
   }
-  return path.substr(0, path.rfind('/') + 1);
+}
+
+bool Exists(const std::string& path) {
+  struct stat status = {};
+  return stat(path.c_str(), &status) == 0;
+}
+
+// The library's path in one installed folder, which is relative to the program's folder.
+std::string InstalledPath(const std::string& programFolder, const char* installed) {
+  return programFolder + installed + "/" + kLibraryFile;
 }
 
 // The library that belongs to this program: beside it in the build tree, else where an
@@ -39,13 +47,12 @@
 std::string DefaultPath() {
   const std::string folder = ProgramFolder();
   std::string beside = folder + kLibraryFile;
-  struct stat status = {};
-  if (stat(beside.c_str(), &status) == 0) return beside;
+  if (Exists(beside)) return beside;
   for (const char* installed : kInstalledLibraryFolders) {
-    std::string path = folder + installed + "/" + kLibraryFile;
-    if (stat(path.c_str(), &status) == 0) return path;
+    std::string path = InstalledPath(folder, installed);
+    if (Exists(path)) return path;
   }
-  return folder + kInstalledLibraryFolders[0] + "/" + kLibraryFile;
+  return InstalledPath(folder, kInstalledLibraryFolders[0]);
 }
 
 }  // namespace
